Report definitions can be opened from the Open dialog, but dragging `.pr` files from a file manager onto the main window does nothing useful: the frame refuses them, and a text field in an editor window can take the file as text. Dropping one or several definitions on the window, its editors' text fields included, should open them just as Open does. Files in the same drop that are not `.pr` should be named in one notice, so that nobody assumes they were opened. The dropped files must stay where they are.

The constructor creates the `QMdiArea`, makes it the central widget and goes on to the menus and the tool bar. It never calls `setAcceptDrops` around that setup, and a plain `QMainWindow` does not accept drops by default. A file dragged from a file manager onto the frame therefore gets the forbidden cursor.

The editors make it slightly worse. `createEditor` shows each new window maximised, so once a report is open the drag mostly passes over an editor. A `QLineEdit` accepts drops itself when the drag offers text, and a file manager's drag normally does. The user aims at the window, hits a field and gets a file URL in the middle of a table name or a condition.

The opening itself needs nothing new. `openChosenReport` is what Open runs on the chosen path, and a definition named on the command line goes through it too. It remembers the folder, loads the report and updates the recent files. If dropped files go through the same function, a missing, read-only or already open file gets the same message as with Open.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That changes the class declaration and still leaves the text fields out, because they are asked before the frame. An event filter solves both: one small `QObject` subclass in the anonymous namespace, installed on the frame in the constructor and on the line edits in `createEditor`. It has no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the frame alone covers the MDI area and the passive parts of an editor, because Qt offers a drag to the parents of a widget that does not take it. For the fields I use `findChildren<QLineEdit*>()` on the new `TForm1`. This relies on the editor creating its edits in its constructor, which is probably so, and it should also catch the inner edit of an editable combo box. The filter for the fields is a child of the editor window and goes away with it.

The filter must stay out of the way of everything else. It looks only at `DragEnter`, `DragMove` and `Drop`, and claims those only when the drag carries at least one `.pr` file. Text dragged into a field, or a lone `notes.txt`, falls through to the handling the widget has today.

A definition is recognised by its name, without regard to case, so `SALES.PR` counts. I do not check the disk at this point, because the question is asked again at every mouse move and the path may be on a slow network mount. A folder called `old.pr` therefore passes the name test and is then refused by `OpenReport`, whose `canOpenReadWrite` check requires a file.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it does not claim a drag that does not allow copying. The definitions stay on disk where they were.

Opening can show a modal message, and a nested event loop inside a drop handler would keep the file manager waiting for the end of the drag. So the drop only queues the work with `QTimer::singleShot(0, ...)`, with the main form as context object. The queued function brings the window to the front first, because the focus is usually still in the file manager, and then opens the files in the order they were dropped.

There are moments when nothing may be opened. The main window is disabled while the template builder runs, and a drop must not add editor windows behind its back. The same holds while a modal dialog is waiting for an answer. The filter checks `isEnabled()` and `QApplication::activeModalWidget()` explicitly, rather than trusting every platform to hold the drag back.

Take a drop of `/srv/rep/sales.pr` and `/srv/rep/notes.txt` on the frame. Under the present lines the drag is refused and nothing opens. Under the new ones `reports` holds the first path and `others` the second, so `sales.pr` opens in an editor and a notice then names `/srv/rep/notes.txt`. If only `notes.txt` is dragged, `reports` is empty and the drag is refused as before, without a message.

Skipping files silently in a mixed drop would look like success, hence the notice. It comes once, after the last report, under the existing attention title. Somebody may drag a whole folder's contents, so it lists at most five paths and gives the rest as a count: eight other files give five lines and "and 3 more". A URL that is not a local file has no path, so it is listed in its display form.

I considered showing the existing editor without a message when a dropped report is already open. That would make a drop behave differently from Open, so I leave that decision to `OpenReport`. The path goes through `QDir::cleanPath`, which removes redundant separators and a trailing slash before `OpenReport` compares it with the names of the open editors.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the form, using the replaceable dialog function. It should pin down that both events are accepted with `Qt::CopyAction` even when a move is proposed, and that the editor count grows only once the event loop has run. It should also cover the single notice for a mixed drop, the refusal of a drag without definitions and of any drag while the form is disabled, and a definition dropped on an editor's line edit, which must open the report and leave the text of the edit unchanged.

@@ -7,13 +7,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +41,92 @@
 
 const QString kTitle = QStringLiteral("Sheetwise Builder 2.5 D5");
 const QString kReportFilter = QStringLiteral("Files report (*.pr)");
+const QString kReportSuffix = QStringLiteral(".pr");
+
+// How many passed-over files the notice after a drop names; the rest is given as a count.
+constexpr int kNamedInDropNotice = 5;
+
+// The files a drag carries, in its order: the report definitions and whatever came along.
+struct DraggedFiles {
+    QStringList reports;
+    QStringList others;
+};
+
+// Told apart by name alone: this is asked at every move of the mouse, so the disk is left out of
+// it. What is wrong with a file is said when it is opened.
+DraggedFiles draggedFiles(const QMimeData* data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.endsWith(kReportSuffix, Qt::CaseInsensitive))
+            files.reports.append(path);
+        else
+            files.others.append(path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return files;
+}
+
+// Opens the dropped definitions as Open does, then names the files that were passed over.
+void openDroppedFiles(TMainForm* form, const DraggedFiles& files)
+{
+    // The focus is still where the drag began: a message would come up behind that window.
+    form->raise();
+    form->activateWindow();
+    for (const QString& path : files.reports)
+        form->openChosenReport(path);
+    if (files.others.isEmpty())
+        return;
+    QStringList lines = files.others.mid(0, kNamedInDropNotice);
+    const int more = int(files.others.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    form->dialog(sw::catalogue(sw::kMsgAttention),
+                 QStringLiteral("Only report definitions (*.pr) are opened. Passed over:\n") +
+                     lines.join(QLatin1Char('\n')),
+                 1);
+}
+
+/*
+ * Lets the widgets it is installed on take report definitions dragged from a file manager. A drag
+ * without any definition is left to the widget, so text still drops into an edit.
+ */
+class ReportDropFilter : public QObject {
+public:
+    ReportDropFilter(TMainForm* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(drop->mimeData());
+        if (files.reports.isEmpty() || !formIsFree() ||
+            !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the definition.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Not from inside the event: a message box here would keep the file manager waiting.
+            QTimer::singleShot(0, m_form,
+                               [form = m_form, files] { openDroppedFiles(form, files); });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is opened while the template builder has the window disabled or a question is up.
+    bool formIsFree() const { return m_form->isEnabled() && !QApplication::activeModalWidget(); }
+
+    TMainForm* m_form;
+};
 
 }  // namespace
 
@@ -69,6 +159,9 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("ClientWindow"));
     setCentralWidget(m_mdi);
+    // Report definitions dropped on the window are opened.
+    installEventFilter(new ReportDropFilter(this, this));
+    setAcceptDrops(true);
     createMenus();
     createToolBar();
 
@@ -238,6 +331,11 @@
 TForm1* TMainForm::createEditor()
 {
     auto* window = new TForm1(this);
+    // An edit would take a dropped file as text before the main window is asked.
+    auto* drops = new ReportDropFilter(this, window);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
     m_mdi->addSubWindow(window);
     window->showMaximized();
     m_mdi->setActiveSubWindow(window);
